Several player notices break when the text they are given is empty or holds only blanks. A restart notice without a reason reads "REDÉMARRE LE JEU ()", an update failure or missing microphone ends in a dangling colon, an unnamed sailor leaves " À BORD", and an unnamed find leaves a hole between two commas. Make that text optional. Labels for updates, restart, missing microphone, tide and join code should stand alone, without leftover punctuation or space. Sailors, finds and microphones without a name should get a short stand-in. Texts with real content must read exactly as today.

The notices in question are all built the same way: a fixed French phrase and a piece of text that the caller supplies, joined without looking at that text. `updateFailed` glues its reason behind a colon, `restartNotice` puts it between parentheses, and `appendTideLabel` writes "MARÉE " with its trailing space before it knows whether anything follows. The phrase is only correct when the supplied text has content, and nothing in these functions checks that.

The need is easy to see with concrete values. `restartNotice("")` gives "REDÉMARRE LE JEU ()" today, and `updateFailed("")` gives the label, a no-break space, a colon and an ordinary space, so the player sees a sentence that seems cut off. `boardedNotice("")` gives " À BORD", which starts with a space and names nobody. In the loop of `diveOutcome`, the names "BOURSE", "" and "CALICE" produce "BOURSE, , CALICE".

Missing text is already an expected case nearby. `micFailureReason` turns an empty step into "micro introuvable", so the microphone path has an answer for a failure without a description. The app also checks that a name is not empty before it shows the toast from `boardedNotice`. That check belongs to one caller, however, and the wording itself is decided here, so I want the answer for missing text to live here as well.

There are two different situations, and one rule does not fit both. A reason, a version, a tide time or a join code is a detail attached to a label that makes sense alone: "ÉCHEC DE LA MISE À JOUR" is a complete message. A sailor's name is the subject of the sentence, so dropping it leaves no sentence. The first group should lose the detail together with its punctuation, and the second group needs a substitute.

For the first group I use one function, `appendWithDetail`, which takes the label, the text before the detail, the detail and the text after it. It always writes the label and writes the other three parts only when the detail has content. Passing the surrounding punctuation separately lets the same function serve the space after "MISE À JOUR", the colon after "PAS DE MICRO" and the parentheses of `restartNotice`. A check inside each function would also work, but it would repeat the same condition six times, and a later notice could easily forget it.

For the second group, `orFallback` returns either the supplied text or a stand-in. A sailor becomes "UN MATELOT", which suits both " À BORD" and " QUITTE LE NAVIRE" grammatically. A find becomes "?", the mark that `treasureName` gives for an unknown kind. A microphone becomes "appareil sans nom". I keep the colon for the microphone because "MICRO" alone would not tell the player that a device is in use.

I considered skipping unnamed finds in `diveOutcome`, which would also remove the double comma. That would misreport the dive, though: a list holding a single unnamed find would show nothing after the colon, although something was brought up. With the stand-in, "BOURSE", "" and "CALICE" become "BOURSE, ?, CALICE", so the number of entries still matches the number of finds.

An empty string is not the only text that shows nothing. A name made of two spaces passes a plain `empty()` test and still leaves a gap on screen. `isBlank` therefore also accepts spaces, tabs, line ends and the no-break space that the file uses for French punctuation. `micFailureReason` uses the same test, so a step made of spaces also becomes "micro introuvable" instead of coming back as spaces.

The no-break space needs some care because it takes two bytes in UTF-8, C2 A0, while `find_first_not_of` compares single bytes. This is still correct for valid UTF-8. C2 is always a lead byte, and the only character formed from C2 and A0 is the no-break space. The letter "à" is C3 A0, and since C3 is not in the set, a name consisting of "à" alone counts as content.

The blank test only decides between showing the text and replacing it. I deliberately do not trim a text that has content, because trimming would alter names and messages that are displayed today. `updateFailed("réseau")` still gives "ÉCHEC DE LA MISE À JOUR : réseau", with the same no-break space before the colon, and `restartNotice("mise à jour")` still gives "REDÉMARRE LE JEU (mise à jour)".

The tide and join code labels are drawn by screens through their append forms, and those forms promise in the header to spare allocations when a screen reuses its string. The new helpers work on `std::string_view` and write straight into the caller's string, so they create no temporary string. Putting the behaviour in `appendTideLabel` and `appendJoinCodeLabel` themselves also means that the returning forms, which the header describes as wrapping them, should follow without any separate handling.

Signatures stay as they are, so no caller has to adapt. What a caller can notice is limited to blank input. The lobby, for instance, gets "CODE" while its code is empty, where it now gets "CODE" followed by a colon and a space. If some screen relies on that trailing colon as a placeholder, it would look slightly different; that is probably not the case, but it is worth a look when the lobby is next on screen.

Lifetime is the one trap in `orFallback`, since it returns a view into one of its arguments. Each use here copies the view into a string within the same expression, and the arguments are either references owned by the caller or constants. `micFailureReason` wraps the result in a `std::string` before returning it, so no view leaves these functions.

Tests should pin the blank case of each notice as an exact string: "REDÉMARRE LE JEU", "MISE À JOUR", "PAS DE MICRO", "MARÉE" and "CODE" without anything behind them, and "UN MATELOT À BORD" for a missing name. One case should use a text made only of ordinary spaces, one should use a lone no-break space, and one should use the name "à" to guard the byte comparison. A list with an unnamed find in the middle should keep three entries. For the append forms, a string that already has content should keep it when the detail is blank.

@@ -40,6 +40,45 @@
     std::string s;
     fn(s, args...);
     return s;
+}
+
+// Stand-ins for a name that the caller gave without content. The mark for a find is the one that
+// treasureName returns for an unknown kind.
+const char* const kUnnamedSailor = "UN MATELOT";
+const char* const kUnnamedFind = "?";
+const char* const kUnnamedDevice = "appareil sans nom";
+
+// Tells whether a text would leave a hole on screen: it is empty or holds nothing but blanks, line
+// ends included. The search compares single bytes, which is safe even with the no-break space
+// (C2 A0) in the set: in valid UTF-8 those two bytes form that space and no other character. "à"
+// (C3 A0) shares only the second byte, so it counts as content.
+bool isBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n" NB) == std::string_view::npos;
+}
+
+// Returns the text as it is, untrimmed, or the fallback if the text is blank. The result points
+// into one of the two arguments and must not outlive it.
+std::string_view orFallback(std::string_view s, std::string_view fallback) {
+    return isBlank(s) ? fallback : s;
+}
+
+// Appends a sentence whose subject is a sailor. The subject cannot be left out, so a blank name is
+// replaced: " À BORD" then gives "UN MATELOT À BORD".
+void appendSailorNotice(std::string& out, std::string_view name, std::string_view event) {
+    out += orFallback(name, kUnnamedSailor);
+    out += event;
+}
+
+// Appends a label that makes sense alone, followed by an optional detail. The punctuation around
+// the detail is passed apart from the label, because it has to vanish together with a blank
+// detail: "REDÉMARRE LE JEU" with " (" and ")" never ends in "()".
+void appendWithDetail(std::string& out, std::string_view label, std::string_view before,
+                      std::string_view detail, std::string_view after) {
+    out += label;
+    if (isBlank(detail)) return;
+    out += before;
+    out += detail;
+    out += after;
 }
 
 // The position is both the index given to postName and the bit tested in appendRoleSetLabel, so
@@ -99,8 +138,13 @@
 const char* partName(bool call) { return call ? "APPEL" : "RÉPONSE"; }
 const char* lineStateName(int signal) { return pick(kLineStates, signal, ""); }
 
-std::string boardedNotice(const std::string& name) { return name + " À BORD"; }
-std::string leftShipNotice(const std::string& name) { return name + " QUITTE LE NAVIRE"; }
+// Both notices name the sailor first; a blank name reads "UN MATELOT".
+std::string boardedNotice(const std::string& name) {
+    return wrap(appendSailorNotice, std::string_view(name), " À BORD");
+}
+std::string leftShipNotice(const std::string& name) {
+    return wrap(appendSailorNotice, std::string_view(name), " QUITTE LE NAVIRE");
+}
 // The total of three pieces is part of the text, here and in appendVoyageSummary; both have to
 // change together. The count itself is not clamped.
 std::string mapPieces(int32_t pieces) { return "CARTE " + n2s(pieces) + "/3" NB "!"; }
@@ -148,7 +192,9 @@
     } else {
         for (size_t i = 0; i < names.size(); ++i) {
             if (i) s += ", ";
-            s += names[i];
+            // A find without a name was still brought up, so it keeps its place in the list:
+            // "BOURSE", "" and "CALICE" give "BOURSE, ?, CALICE".
+            s += orFallback(names[i], kUnnamedFind);
         }
     }
     if (retry) s += ". UN ESSAI DE PLUS";
@@ -179,10 +225,19 @@
     return n2s(newMs) + NB "ms (avant" NB ": " + n2s(oldMs) + NB "ms)";
 }
 std::string tuningProgress(int32_t taken, int32_t wanted) { return n2s(taken) + "/" + n2s(wanted); }
-std::string micNotice(const std::string& device) { return "MICRO" NB ": " + device; }
-std::string noMicNotice(const std::string& reason) { return "PAS DE MICRO" NB ": " + reason; }
+// "MICRO" alone would not say that a device is in use, so a blank device name gets a stand-in
+// here instead of being dropped.
+std::string micNotice(const std::string& device) {
+    std::string s = "MICRO" NB ": ";
+    s += orFallback(device, kUnnamedDevice);
+    return s;
+}
+// Without a reason the notice is just "PAS DE MICRO".
+std::string noMicNotice(const std::string& reason) {
+    return wrap(appendWithDetail, "PAS DE MICRO", NB ": ", std::string_view(reason), "");
+}
 // Translates the step at which opening the microphone failed. A step without an entry is returned
-// untranslated, so its detail is kept, and an empty one becomes "micro introuvable".
+// untranslated, so its detail is kept, and an empty or blank one becomes "micro introuvable".
 std::string micFailureReason(std::string_view step) {
     struct Reason {
         std::string_view step;
@@ -201,12 +256,20 @@
     };
     for (const Reason& r : kReasons)
         if (r.step == step) return r.french;
-    return step.empty() ? std::string("micro introuvable") : std::string(step);
+    return std::string(orFallback(step, "micro introuvable"));
 }
 std::string downloadProgress(int32_t percent) { return "TÉLÉCHARGEMENT " + n2s(percent) + NB "%"; }
-std::string updateTitle(const std::string& version) { return "MISE À JOUR " + version; }
-std::string updateFailed(const std::string& reason) { return "ÉCHEC DE LA MISE À JOUR" NB ": " + reason; }
-std::string restartNotice(const std::string& reason) { return "REDÉMARRE LE JEU (" + reason + ")"; }
+// The version and the reasons are optional in the next three: a blank one leaves the label alone,
+// without its space, colon or parentheses.
+std::string updateTitle(const std::string& version) {
+    return wrap(appendWithDetail, "MISE À JOUR", " ", std::string_view(version), "");
+}
+std::string updateFailed(const std::string& reason) {
+    return wrap(appendWithDetail, "ÉCHEC DE LA MISE À JOUR", NB ": ", std::string_view(reason), "");
+}
+std::string restartNotice(const std::string& reason) {
+    return wrap(appendWithDetail, "REDÉMARRE LE JEU", " (", std::string_view(reason), ")");
+}
 
 // The literals on either side of n2s are joined before any + runs. No-break spaces inside the
 // guillemets keep « HÉ ! » on one line.
@@ -285,8 +348,8 @@
     appendNumber(out, curses);
 }
 void appendTideLabel(std::string& out, std::string_view text) {
-    out += "MARÉE ";
-    out += text;
+    // The space belongs to the time: a blank time gives "MARÉE" with nothing behind it.
+    appendWithDetail(out, "MARÉE", " ", text, "");
 }
 void appendMetres(std::string& out, float distance) {
     // Callers pass distances that are not negative; keep the conversion defined anyway.
@@ -374,8 +437,8 @@
     appendNumber(out, total);
 }
 void appendJoinCodeLabel(std::string& out, std::string_view code) {
-    out += "CODE" NB ": ";
-    out += code;
+    // As long as the code is blank, the label stands alone, without the colon.
+    appendWithDetail(out, "CODE", NB ": ", code, "");
 }
 
 }  // namespace text
